The test of an installation that meets another package tool at work leaves combinations untried. A run past the bound is tried with `dpkg -i` and with the root python3, but not with `apt-get update`. A stop during the wait is tried with `apt-get update` alone. An installation that names the wrong tool, or disturbs it, in one of the missing combinations would go unnoticed. Every one of the three tools should meet every one of the three ends, under the existing checks. The tool-specific handling should also stop being spread through the test body.

The test is parameterised by a `Tool` and an `End`. There are three values of each, so nine combinations are possible, and the table holds six rows. `dpkg_install` has `tool_ends` and `bound`, `apt_update` has `tool_ends` and `stop`, and `python_lock` has `tool_ends` and `bound`. The missing combinations are `dpkg_install` with `stop`, `apt_update` with `bound`, and `python_lock` with `stop`.

These are worth having because the tools differ in what the installation meets. The python script takes write locks on `/var/lib/dpkg/lock-frontend` and `/var/lib/dpkg/lock`. The `apt-get update` case is held by a server that keeps back a release file, so there the installation probably notices a different lock. A mistake confined to one of these routes could spoil the bound message or the handling of a stop for that tool alone, and the present six rows would still pass.

Three more rows would be enough to get the coverage, but the body makes that uncomfortable. The knowledge of which tool is at work appears in several places: the long chain that starts it, the conditional expression that finds its process, and the two `if (!python)` guards after the run. The stop and bound branches repeat the same wait and the same two checks, and differ only in the `SIGTERM`. With every pair in the table, I want one place that knows the tool and a body that reads only in terms of the end.

So I gather the tool into a class, `WorkingTool`. It is given the `Tool`, the sample and the path of the tool's log. Its `start` brings the tool to the point where it is at work and its process is known. `program` and `process` give the two values that the messages need, `expectStillAtWork` holds the checks after a run that gave up, and `finish` opens the gate and waits for the tool's end.

A class hierarchy with one subclass for each tool would also work, but it seems heavier than the problem. The tools differ in how they are launched and, for python, in how their process is found. Everything after that is the same. A switch in `start` over three short private functions keeps the differences side by side, and `Row` keeps its simple enum values.

I also consider generating the table with a product of the two enums. That would replace the present case names with generated ones, and anybody who filters on a name such as `StopDuringTheWait` would lose it. I keep the six existing rows as they are and put each new one near the rows of the same tool.

The object has to be made inside the body that runs in the root, not beside the sample. The root's body ends its process with `_exit`, so an object made outside it would not be destroyed there. Made inside, the tool is killed when the body returns early after a fatal failure, as happens today with the two local smart pointers. Their order matters too: `stalled` is declared before `admin`, so the command goes first and its server afterwards. I keep that order for the members `stalled_` and `admin_`.

Googletest's fatal assertions need a function that returns void, so they cannot stand in a constructor. That is why starting is a separate `start` function. A fatal assertion also leaves only the function it stands in, so `start` asks `HasFatalFailure` after the launch, and the test body asks again after `start`. Without the second question the body would go on to start an installation with no tool at work, and would bury the real cause under later failures.

The three launches share one step: run a command line, then wait for a file that tells the tool is at work. For dpkg the file is `started` in the gate directory, and for the other two it is the gate's path with `.held` appended. I put this step into `launch`, which still shows the tool's own output when the file does not come. The wait for the one process of the tool's name stays after it, because helpers bear that name until they exec.

Python needs no search by name, since its command line starts with `exec` and the pid of the `AdminCommand` is therefore the interpreter's own. `currentProcess` makes that distinction once. In `expectStillAtWork` the comparison of process ids then applies to every tool. For python it compares a pid with itself, which adds nothing but does no harm, while the check that the command has not ended carries the weight. For dpkg and apt-get both present checks remain, so nothing is loosened.

Take `apt_update` with `bound`, and suppose that `apt-get` runs as process 41. Today no row gives this pair, so nothing checks it. With the new row the settings file holds a bound of 2, the log has to contain the `package_tool_wait` text with `apt-get` and 41, and the run has to fail with `err_package_tool_busy` filled with `apt-get`, 41 and 2. After the run, `apt-get` must still be process 41.

Take `dpkg_install` with `stop`, and let dpkg be process 57. The body waits until the status answer names dpkg and 57, sends `SIGTERM` to the installation and collects it. The expected failure is `Terminated by signal SIGTERM`. The command must not have ended and dpkg must still be process 57. Only then is the gate opened, so a run that had waited for dpkg could not slip through.

The order of the gate and the final wait is the one thing that has to differ between the ends. With `tool_ends` the installation cannot finish until the gate is open, so its `wait` must come after `finish`. With `bound` and `stop` the run must be collected first, since otherwise the check that the tool still works would mean nothing. The body therefore keeps a branch on either side of `finish`, and the stop differs from the bound only by its signal.

The new rows bring no expectation of their own. They go through the same messages, status and record checks that the same end already has for another tool, and the opening comment of the test promises this behaviour without tying it to a particular tool. I expect the installation to treat the new pairs in the same way, because the texts take the program and the process as arguments. That still has to be checked by running the three cases as root on a machine with namespaces.

The sample and the root's preparation need only a small adjustment. With the python flag gone from the body, the remaining question is whether the tool is `apt-get update`, because only that one uses `qv-listed` and a source line written later. I ask this directly with `apt`. The gate's path becomes a constant beside the class, since `finish` and two of the launches use it, and the opening comment gains a sentence saying that each tool meets each end.

@@ -8,7 +8,8 @@
 // it ends naming the tool and its process; a stop during the wait ends it
 // as the stop, and the record keeps what it waited for. No answer and no
 // status record tells of packages that an interrupted installation left,
-// nor advises dpkg --configure -a.
+// nor advises dpkg --configure -a. Each of the three tools meets each of
+// the three ends: its own, the bound's and the stop's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,6 +104,108 @@
     return pids.empty() || pids.find('\n') != std::string::npos ? 0 : std::atol(pids.c_str());
 }
 
+// The file that lets the tool at work go on to its end.
+const std::string gate = e2e::gateDir + "/open";
+
+// The tool at work in the root, from its start until the gate opens: the
+// name and the process that the installation has to give for it.
+class WorkingTool {
+public:
+    // What the tool writes goes to `log`.
+    WorkingTool(Tool tool, const e2e::ExtraPackageSample& sample, const std::string& log)
+        : tool_(tool), sample_(sample), log_(log) {}
+
+    const std::string& program() const { return program_; }
+    long process() const { return process_; }
+
+    // Returns once the tool is at work and its process is known; the test
+    // has a fatal failure otherwise.
+    void start() {
+        switch (tool_) {
+        case Tool::dpkg_install: startDpkg(); break;
+        case Tool::apt_update: startAptGet(); break;
+        case Tool::python_lock: startPython(); break;
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+        // The tool forks helpers (apt's methods, gpgv, a package's scripts)
+        // that bear its name until they exec: it is the one process of its
+        // name once they have.
+        ASSERT_TRUE(e2e::waitFor([this] {
+            process_ = currentProcess();
+            return process_ != 0;
+        })) << testsupport::shell("ps -ef");
+    }
+
+    // Checks that it works on, as the process it was.
+    void expectStillAtWork() {
+        EXPECT_FALSE(admin_->ended()) << testsupport::read_file(log_);
+        EXPECT_EQ(currentProcess(), process_);
+    }
+
+    // Opens the gate and waits for the tool's end.
+    void finish() {
+        testsupport::write_file(gate, "");
+        EXPECT_TRUE(e2e::waitFor([this] { return admin_->ended(); })) << testsupport::read_file(log_);
+    }
+
+private:
+    void startDpkg() {
+        program_ = "dpkg";
+        const std::string deb =
+            trim(testsupport::shell("find " + shell_quote(sample_.repoRoot()) + " -name 'qv-admin_*.deb'"));
+        ASSERT_NE(deb, "");
+        launch("dpkg -i " + shell_quote(deb), e2e::gateDir + "/started");
+    }
+
+    void startAptGet() {
+        program_ = "apt-get";
+        stalled_.reset(new servers::Process({servers::python(), std::string(QV_TEST_DATA_DIR) + "/hold_server.py",
+                                             sample_.repoRoot(), "Release", gate},
+                                            true));
+        testsupport::write_file("/etc/apt/sources.list.d/qv-stalled.list",
+                                "deb http://127.0.0.1:" + std::to_string(stalled_->port()) +
+                                    "/files/ bookworm main\n");
+        launch("apt-get update", gate + ".held");
+    }
+
+    // Takes dpkg's locks for writing as the package library does, and keeps
+    // them until the gate opens.
+    void startPython() {
+        // Named by the interpreter as it was called: python3 runs no
+        // script of a name.
+        program_ = servers::python().substr(servers::python().rfind('/') + 1);
+        const std::string script =
+            "import fcntl, os, sys, time\n"
+            "held = [os.open(p, os.O_RDWR | os.O_CREAT, 0o640) for p in "
+            "('/var/lib/dpkg/lock-frontend', '/var/lib/dpkg/lock')]\n"
+            "for fd in held: fcntl.lockf(fd, fcntl.LOCK_EX)\n"
+            "open(sys.argv[1] + '.held', 'w').close()\n"
+            "while not os.path.exists(sys.argv[1]): time.sleep(0.05)\n";
+        launch("exec " + shell_quote(servers::python()) + " -c " + shell_quote(script) + " " + shell_quote(gate),
+               gate + ".held");
+    }
+
+    // Starts the command and waits for the file that tells it is at work.
+    void launch(const std::string& line, const std::string& sign) {
+        admin_.reset(new AdminCommand(line, log_));
+        ASSERT_TRUE(e2e::waitFor([&sign] { return testsupport::present(sign); })) << testsupport::read_file(log_);
+    }
+
+    // The python3 is the command itself; the others are found by name.
+    long currentProcess() const {
+        return tool_ == Tool::python_lock ? static_cast<long>(admin_->pid()) : processOf(program_);
+    }
+
+    const Tool tool_;
+    const e2e::ExtraPackageSample& sample_;
+    const std::string log_;
+    std::string program_;
+    long process_ = 0;
+    // The command goes before the server that it reads from.
+    std::unique_ptr<servers::Process> stalled_;
+    std::unique_ptr<AdminCommand> admin_;
+};
+
 const std::vector<std::string> falseCauses = {"interrupted", "dpkg --configure -a", "Not found source",
                                               "Unable to add repository"};
 
@@ -111,14 +214,13 @@
 TEST_P(ToolAtWork, InstallationWaitsForItAndNamesIt) {
     const Row& row = GetParam();
     const bool dpkg = row.tool == Tool::dpkg_install;
-    const bool python = row.tool == Tool::python_lock;
+    const bool apt = row.tool == Tool::apt_update;
     // The package the administrator installs with dpkg -i (its preinst
     // waits for the gate), or the one apt-get update reads the lists of.
-    const e2e::ExtraPackageSample sample(dpkg || python ? "qv-admin" : "qv-listed", dpkg ? e2e::waitingPreinst() : "");
-    const std::string gate = e2e::gateDir + "/open";
+    const e2e::ExtraPackageSample sample(apt ? "qv-listed" : "qv-admin", dpkg ? e2e::waitingPreinst() : "");
     e2e::Options options;
     options.source = sample.source();
-    if (dpkg || python) {
+    if (!apt) {
         options.system = sample.system();
     } else {
         // The repository is served from a loopback server of the test's
@@ -136,56 +238,11 @@
             testsupport::write_file("/root/.velocamprc", "PACKAGE_TOOLS_WAIT = 2\n");
             ::chmod("/root/.velocamprc", 0600);
         }
-        std::unique_ptr<servers::Process> stalled;
-        std::unique_ptr<AdminCommand> admin;
-        std::string program;
-        if (dpkg) {
-            const std::string deb =
-                trim(testsupport::shell("find " + shell_quote(sample.repoRoot()) + " -name 'qv-admin_*.deb'"));
-            ASSERT_NE(deb, "");
-            admin.reset(new AdminCommand("dpkg -i " + shell_quote(deb), root.scratch() + "/admin.log"));
-            ASSERT_TRUE(e2e::waitFor([] { return testsupport::present(e2e::gateDir + "/started"); }))
-                << testsupport::read_file(root.scratch() + "/admin.log");
-            program = "dpkg";
-        } else if (python) {
-            // Takes dpkg's locks for writing as the package library does,
-            // and keeps them until the gate opens.
-            const std::string script =
-                "import fcntl, os, sys, time\n"
-                "held = [os.open(p, os.O_RDWR | os.O_CREAT, 0o640) for p in "
-                "('/var/lib/dpkg/lock-frontend', '/var/lib/dpkg/lock')]\n"
-                "for fd in held: fcntl.lockf(fd, fcntl.LOCK_EX)\n"
-                "open(sys.argv[1] + '.held', 'w').close()\n"
-                "while not os.path.exists(sys.argv[1]): time.sleep(0.05)\n";
-            admin.reset(new AdminCommand("exec " + shell_quote(servers::python()) + " -c " + shell_quote(script) + " " +
-                                             shell_quote(gate),
-                                         root.scratch() + "/admin.log"));
-            ASSERT_TRUE(e2e::waitFor([&gate] { return testsupport::present(gate + ".held"); }))
-                << testsupport::read_file(root.scratch() + "/admin.log");
-            // Named by the interpreter as it was called: python3 runs no
-            // script of a name.
-            program = servers::python().substr(servers::python().rfind('/') + 1);
-        } else {
-            stalled.reset(new servers::Process({servers::python(), std::string(QV_TEST_DATA_DIR) + "/hold_server.py",
-                                                sample.repoRoot(), "Release", gate},
-                                               true));
-            testsupport::write_file("/etc/apt/sources.list.d/qv-stalled.list",
-                                    "deb http://127.0.0.1:" + std::to_string(stalled->port()) +
-                                        "/files/ bookworm main\n");
-            admin.reset(new AdminCommand("apt-get update", root.scratch() + "/admin.log"));
-            ASSERT_TRUE(e2e::waitFor([&gate] { return testsupport::present(gate + ".held"); }))
-                << testsupport::read_file(root.scratch() + "/admin.log");
-            program = "apt-get";
-        }
-        // The tool forks helpers (apt's methods, gpgv, a package's scripts)
-        // that bear its name until they exec: it is the one process of its
-        // name once they have.
-        long holder = 0;
-        ASSERT_TRUE(e2e::waitFor([&] {
-            holder = python ? static_cast<long>(admin->pid()) : processOf(program);
-            return holder != 0;
-        })) << testsupport::shell("ps -ef");
-        const std::string waiting = testsupport::formatted("package_tool_wait", program, std::to_string(holder));
+        WorkingTool tool(row.tool, sample, root.scratch() + "/admin.log");
+        tool.start();
+        if (HasFatalFailure()) return;
+        const std::string waiting =
+            testsupport::formatted("package_tool_wait", tool.program(), std::to_string(tool.process()));
 
         const std::vector<std::string> install = {"--select-release-id", "loomsmith-5.0", "--install-everything",
                                                   "--no-daemon"};
@@ -208,23 +265,13 @@
         }
 
         e2e::Run r;
-        if (row.end == End::stop) {
-            ::kill(pid, SIGTERM);
+        if (row.end != End::tool_ends) {
+            if (row.end == End::stop) ::kill(pid, SIGTERM);
             r = root.wait(pid);
-            // It did not wait for the tool: that one still works.
-            EXPECT_FALSE(admin->ended());
-            if (!python) {
-                EXPECT_EQ(processOf(program), holder);
-            }
-        } else if (row.end == End::bound) {
-            r = root.wait(pid);
-            EXPECT_FALSE(admin->ended());
-            if (!python) {
-                EXPECT_EQ(processOf(program), holder);
-            }
-        }
-        testsupport::write_file(gate, "");
-        EXPECT_TRUE(e2e::waitFor([&] { return admin->ended(); })) << testsupport::read_file(root.scratch() + "/admin.log");
+            // It did not wait for the tool's end: that one still works.
+            tool.expectStillAtWork();
+        }
+        tool.finish();
         if (row.end == End::tool_ends) r = root.wait(pid);
 
         std::string failure;
@@ -234,7 +281,7 @@
             EXPECT_TRUE(contains(r.err, Messages::get("install_ok"))) << tail(r.err);
             break;
         case End::bound:
-            failure = (message_format("err_package_tool_busy") % program % holder % 2).str();
+            failure = (message_format("err_package_tool_busy") % tool.program() % tool.process() % 2).str();
             break;
         case End::stop:
             failure = "Terminated by signal SIGTERM";
@@ -267,12 +314,16 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ToolAtWork,
                          ::testing::Values(Row{"DpkgInstallThenTheRun", Tool::dpkg_install, End::tool_ends},
                                            Row{"DpkgInstallPastTheBound", Tool::dpkg_install, End::bound},
+                                           Row{"DpkgInstallStopDuringTheWait", Tool::dpkg_install, End::stop},
                                            Row{"AptUpdateThenTheRun", Tool::apt_update, End::tool_ends},
+                                           Row{"AptUpdatePastTheBound", Tool::apt_update, End::bound},
                                            Row{"StopDuringTheWait", Tool::apt_update, End::stop},
                                            Row{"RootPythonHoldingDpkgsLocksThenTheRun", Tool::python_lock,
                                                End::tool_ends},
                                            Row{"RootPythonHoldingDpkgsLocksPastTheBound", Tool::python_lock,
-                                               End::bound}),
+                                               End::bound},
+                                           Row{"RootPythonHoldingDpkgsLocksStopDuringTheWait", Tool::python_lock,
+                                               End::stop}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace tool_at_work_test
